The transfer square shows progress only as a rounded percentage. It already reads "100%" while the last part of the save is still on its way, and it shows nothing at all when the font cannot be loaded.

Add a horizontal progress bar along the bottom of the square, shown whenever the percentage is. It should be white on black and fill from the left. It should be empty at zero, show a sliver as soon as anything has moved, and be full only when the transfer is complete. The percentage and caption keep their wording and place, and a square without text looks as it does today.

`DrawTransferProgress` does three things on the screen bitmap: it shows the next video frame if the square plays the video, it draws one block of text if `showText` is set, and it pushes the square to the screen. The only sign of how far the transfer has come is the first line of that text block, which comes from `TransferPercentText`. Everything else in the square looks the same at the start as at the end.

That single number has a built-in inaccuracy. `TransferPercentText` formats the fraction times 100 with "%0.0f%%", which rounds to the nearest whole number, so 0.996 gives "100%" while data is still outstanding. The comment in the function says so. A player who waits on a slow peer then looks at a finished percentage and cannot tell a transfer in its last stretch from one that has hung.

I do not want to solve this by changing the rounding. The header documents the format of `TransferPercentText`, and a test in tests/net compares its result with fixed texts, so the string is effectively a contract. A second indicator that rounds the other way fills the gap and leaves that function's result alone. A bar suits this, because it gives the distance to the end at a glance.

The bar needs a place that is already covered by the rest of the drawing. If it lies inside the square of `TRANSFER_BOX_SIZE`, the final `UpdateScreenRegion` call pushes it along with everything else, and the area that `SaveTransferBackground` copies covers it too. No second saved picture and no second update are needed. I put it along the bottom edge with a margin of 12 pixels and a height of 10, which makes it 136 pixels wide and places its top edge 138 pixels below the top of the square.

The text stays where it is, centred in the whole square. Shrinking its box to make room would move the percentage and the caption for everyone, and a block of two short lines around the middle should stay well clear of the bottom 22 pixels. A very long caption could in principle wrap far enough to reach the bar. For that case I draw the bar before the text, so the text ends up on top.

The colours need some care, because `FillRect` and `DrawFrameRect` take a 16-bit colour in the current pixel format, and that format is set at run time. A tinted bar would need a conversion that this file does not do today. Black with all bits clear and white with all bits set mean the same in every such format, so I use those two. They also contrast with each other whatever the video or the dialog's face shows around the bar.

The fill calculation is where the behaviour is decided, so it gets its own small function, `BarFillWidth`. The track inside the one-pixel outline is 134 pixels wide. The function multiplies the fraction by that width and truncates, then keeps the result between 1 and 133 for any fraction strictly between 0 and 1. The full 134 pixels are returned only from 1 upwards.

Two examples show the difference. For 0.996, the present code draws "100%" and nothing else that speaks of progress. Afterwards the text still reads "100%", but 0.996 times 134 is about 133.5, so the bar fills 133 pixels and leaves a black column at its right end. For 0.001, the text reads "0%" both before and after, while the product of about 0.13 truncates to 0 and is raised to 1, so a one-pixel sliver shows that data has started to move.

The upper limit of 133 only backs up the truncation. The largest float below 1, multiplied by 134 in single precision, rounds to a value just under 134 and truncates to 133, and the limit states outright that the bar must not look full just before the end. The lower limit only applies once the fraction is above 0, so a transfer that has not started keeps an empty track.

The header says that `TransferProgress::Draw` treats a fraction outside 0..1 as 0, but `DrawTransferProgress` is also a public function that can be called directly. `BarFillWidth` therefore handles any float by itself. Its first test is written as the negation of "greater than zero", so a NaN gives an empty bar as well as a negative value does, and no NaN is ever converted to an integer. Values above 1 give a full track and never a fill that runs over the outline.

Each draw paints the bar completely: first the whole rectangle in black, then the outline, then the filled part. This matters because `UpdateVideoFrame` shows a frame only if one has been handed over, so a draw can happen on top of the previous one. An opaque bar leaves no remains of its earlier state, even if a caller reports a smaller fraction than before. I skip the last `FillRect` when the fill width is 0, so no empty rectangle is passed.

The bar follows `showText` and gets no switch of its own. The header describes that flag as whether the percentage shows, and the bar is another form of the same information. A square with the flag off keeps exactly its present drawing of video and update. A separate flag would need a new member in `TransferProgress`, which is declared elsewhere, and I see no case that calls for one without the other.

Inside that branch the present code nests everything under a successful `GetFont`, so a missing font leaves the player with no progress at all. The bar does not need a font, so I separate the two. The text moves into a helper, `DrawTransferText`, which returns early when the font is null, and the bar gets `DrawTransferBar`, which always runs. The text helper keeps the same string, box, colour, flags and `Release` call as today.

A test can pin this down on a screen bitmap with a square at a known place. At 0 the track should be all black inside a white outline, and at 0.5 exactly 67 columns should be white from the left. At 0.996 the last column should still be black, and at 1 it should be white. A draw at 0.25 after one at 0.75 should leave 33 white columns, which shows that the track is repainted. With `showText` off, the pixels at the bar's place should stay untouched, and a save followed by a draw and a restore should bring the old pixels back there.

@@ -1,12 +1,14 @@
 /*
  * Draws the game-state hand-over through the hooks that InstallTransferDrawHooks fills in. The
  * lobby path creates, redraws and hides a window owned by the dialog; the progress path saves the
- * screen under a square, draws video and text there, and puts the saved picture back on request.
+ * screen under a square, draws video, a progress bar and text there, and puts the saved picture back
+ * on request.
  * Both find the screen through the window manager and do nothing without it. The box position
  * passes from the dialog to the window through two file-level variables.
  */
 #include "net/transferdlg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -26,6 +28,22 @@
 // The dialog's text colour, which reads on the dialog's face and on the video alike.
 constexpr int32_t kTextColour = 1;
 
+// The progress bar lies along the bottom of the square, this far from its sides and its bottom edge.
+constexpr int32_t kBarMargin = 12;
+constexpr int32_t kBarWidth = TRANSFER_BOX_SIZE - 2 * kBarMargin;
+constexpr int32_t kBarHeight = 10;
+// The outline, and the track inside it that fills from the left.
+constexpr int32_t kBarBorder = 1;
+constexpr int32_t kBarTrackWidth = kBarWidth - 2 * kBarBorder;
+constexpr int32_t kBarTrackHeight = kBarHeight - 2 * kBarBorder;
+// BarFillWidth needs room for a width that is neither empty nor full.
+static_assert(kBarTrackWidth >= 2 && kBarTrackHeight >= 1, "the progress bar has no room for its track");
+
+// No bit set is black and every bit set is white in each 16-bit pixel format, so neither colour has to
+// be converted when the format changes.
+constexpr uint16_t kBarEmptyColour = 0x0000;
+constexpr uint16_t kBarFillColour = 0xFFFF;
+
 Bitmap16Bit* Screen() {
   return gpWindowManager ? gpWindowManager->screenBitmap : nullptr;
 }
@@ -38,6 +56,17 @@
 
 CSaveScreen* SavedAreaOf(TransferProgress& progress) {
   return dynamic_cast<CSaveScreen*>(progress.savedArea.get());
+}
+
+// How many pixels of the bar's track are filled: none at 0, the whole track only from 1 on.
+int32_t BarFillWidth(float fraction) {
+  // Negated so that a NaN counts as nothing done and never reaches the conversion below.
+  if (!(fraction > 0.0f)) return 0;
+  if (fraction >= 1.0f) return kBarTrackWidth;
+  const int32_t filled = static_cast<int32_t>(fraction * static_cast<float>(kBarTrackWidth));
+  // The product can round up to the full width just below 1, and truncates to 0 just above 0; neither
+  // may look like the end or like a transfer that has not started.
+  return std::max<int32_t>(1, std::min<int32_t>(filled, kBarTrackWidth - 1));
 }
 
 // Where the window lays its box: the hand-over places the dialog, the window only shows it.
@@ -124,27 +153,52 @@
 std::string TransferPercentText(float fraction) {
   char text[16];
   // Rounds to a whole number: 0.456 gives "46%", and 0.996 already gives "100%" before the
-  // transfer is done.
+  // transfer is done. The bar rounds down instead, so it is the bar that tells the last stretch from
+  // the end.
   snprintf(text, sizeof text, "%0.0f%%", static_cast<double>(fraction) * 100.0);
   return text;
 }
+
+namespace {
+
+// The bar is painted whole each time: a draw without a new video frame lies on top of the previous one,
+// and nothing of the earlier fill may remain.
+void DrawTransferBar(Bitmap16Bit& screen, const TransferProgress& progress, float fraction) {
+  const int32_t barX = progress.x + kBarMargin;
+  const int32_t barY = progress.y + TRANSFER_BOX_SIZE - kBarMargin - kBarHeight;
+  screen.FillRect(barX, barY, kBarWidth, kBarHeight, kBarEmptyColour);
+  screen.DrawFrameRect(barX, barY, kBarWidth, kBarHeight, kBarFillColour);
+  const int32_t filled = BarFillWidth(fraction);
+  if (filled > 0) {
+    screen.FillRect(barX + kBarBorder, barY + kBarBorder, filled, kBarTrackHeight, kBarFillColour);
+  }
+}
+
+// Nothing without the font; the bar shows the progress then.
+void DrawTransferText(Bitmap16Bit& screen, const TransferProgress& progress, float fraction) {
+  ::font* textFont = ResourceManager::GetFont(TRANSFER_TEXT_FONT);
+  if (!textFont) return;
+  const char* caption = GeneralText(progress.sending ? TRANSFER_SENDING_TEXT : TRANSFER_RECEIVING_TEXT);
+  // Percentage and caption are one text of two lines, centred as a block; a missing caption leaves
+  // the second line empty.
+  const std::string text = TransferPercentText(fraction) + "\n" + (caption ? caption : "");
+  textFont->DrawText(text.c_str(), &screen, progress.x, progress.y, TRANSFER_BOX_SIZE, TRANSFER_BOX_SIZE,
+                     kTextColour, FONT_CENTRE | FONT_MIDDLE, -1);
+  ResourceManager::Release(textFont);
+}
+
+}  // namespace
 
 void DrawTransferProgress(TransferProgress& progress, float fraction) {
   Bitmap16Bit* screen = Screen();
   if (!screen) return;
-  // The video frame comes first because the text is drawn over it, and the screen update comes
-  // last so that both appear together.
+  // The video frame comes first because the bar and the text are drawn over it. The text follows the
+  // bar, so a caption long enough to reach the bar stays on top. The screen update comes last so that
+  // all of it appears together.
   if (progress.videoPlaying && AdvanceVideo()) UpdateVideoFrame(false);
   if (progress.showText) {
-    if (::font* textFont = ResourceManager::GetFont(TRANSFER_TEXT_FONT)) {
-      const char* caption = GeneralText(progress.sending ? TRANSFER_SENDING_TEXT : TRANSFER_RECEIVING_TEXT);
-      // Percentage and caption are one text of two lines, centred as a block; a missing caption
-      // leaves the second line empty.
-      const std::string text = TransferPercentText(fraction) + "\n" + (caption ? caption : "");
-      textFont->DrawText(text.c_str(), screen, progress.x, progress.y, TRANSFER_BOX_SIZE, TRANSFER_BOX_SIZE,
-                         kTextColour, FONT_CENTRE | FONT_MIDDLE, -1);
-      ResourceManager::Release(textFont);
-    }
+    DrawTransferBar(*screen, progress, fraction);
+    DrawTransferText(*screen, progress, fraction);
   }
   gpWindowManager->UpdateScreenRegion(progress.x, progress.y, TRANSFER_BOX_SIZE, TRANSFER_BOX_SIZE);
 }
@@ -153,7 +207,8 @@
   if (!Screen()) return;
   CSaveScreen* area = SavedAreaOf(progress);
   // The bitmap is made on the first save and reused afterwards, so a later save overwrites the
-  // earlier picture and position.
+  // earlier picture and position. Video, bar and text all lie inside the square, so this one copy
+  // covers them.
   if (!area) {
     area = new (std::nothrow) CSaveScreen(TRANSFER_BOX_SIZE, TRANSFER_BOX_SIZE);
     if (!area) {
